The primitive fit test can accept fits that are wrong. A property with an infinite deviation matches any truth, and one with no deviations is read past its end. The RMSE is compared with the simulated noise for the sphere alone, so a misplaced cylinder with the right radius can pass. Such results should fail for the sphere, cylinder and cone, so that a pass means something.

expectProperty asks for a deviation greater than zero and then uses six times that deviation, plus 1e-4, as the tolerance. Infinity is greater than zero, and it makes the tolerance infinite as well. This is a realistic value: GetCovariance in CNLSObjectiveFunction documents that it returns infinite entries for parameters that the data leave undetermined, and the deviations of a fit probably come from there. The check is therefore weakest exactly where the fit has failed to determine something.

The same loop runs over truth.size() and indexes both property.value and property.deviation without comparing their lengths. PrimitiveProperty documents that deviation is empty where none is known, so a property that lost its deviations would be read out of bounds instead of being reported. Extra components in value would go unnoticed. I want both lengths asserted before the loop. ASSERT_EQ works here because the function returns void, and it leaves only this helper, so the remaining properties are still checked.

The second weakness is in the twelve-fold loop. Only the sphere has its dRmse compared with the noise of the setup. For the cylinder the radius is the only property checked, so an axis that is shifted or tilted is not noticed as long as the radius is right. I could compare the cylinder's end points, but they depend on where the scan stops and have no deviation to serve as a tolerance. The RMSE is the better measure: the simulation puts its noise along the normal, so a correct fit leaves residuals of about that size for all three primitives, and a misplaced axis raises them. A small helper, expectNoise, takes the expected value from setup.noise and keeps the sphere's present tolerance, since a tenth of 0.02 is 0.002. It also asks for one residual per point, as PrimitiveFit promises, and puts the primitive's name in the message because three fits now share the check.

Take a fitted radius of 50 with an infinite deviation against a truth of 5. Today EXPECT_GT passes and EXPECT_NEAR accepts the difference of 45, because its tolerance is infinite. With the finiteness check, that property fails. Or take a cylinder with radius 5.0 and a small finite deviation, but with an RMSE of 0.05. Today nothing objects. With expectNoise, the difference of 0.03 from the noise exceeds 0.002, and the test fails.

A very large but finite deviation still gives a wide tolerance. I do not add an upper limit, because a sensible one differs between a radius, an apex and an angle in degrees, and would have to be derived for the 60 degree sectors. A NaN deviation already fails EXPECT_GT, and the finiteness check rejects it too. The tolerance of six deviations stays as it is, so correct fits should keep passing.

@@ -49,15 +49,29 @@
     return result;
 }
 
+/// The noise lies along the normals, so a fit in the right place leaves residuals of just that size.
+void expectNoise(const prereg::PrimitiveFit& fit, const ScanSetup& setup)
+{
+    const std::string primitive = prereg::PrimitiveName(fit.ePrimitive);
+    // The RMSE must match the noise of the setup within a tenth of it.
+    EXPECT_NEAR(fit.dRmse, setup.noise, 0.1 * setup.noise) << primitive;
+    EXPECT_EQ(fit.residuals.size(), setup.count) << primitive;
+}
+
 void expectProperty(const prereg::PrimitiveFit& fit, const std::string& name, const Eigen::VectorXd& truth)
 {
-    // Only the first property with the given name is checked. Every component must report a
-    // positive deviation and lie within six deviations plus 1e-4 of the truth. A missing name is a
-    // failure.
+    // Only the first property with the given name is checked. It must have as many components and
+    // deviations as the truth. Every component must report a positive, finite deviation and lie
+    // within six deviations plus 1e-4 of the truth. A missing name is a failure.
     for (const auto& property : fit.properties) {
         if (property.name != name) continue;
+        ASSERT_EQ(property.value.size(), truth.size()) << name;
+        // The deviations are empty where none is known.
+        ASSERT_EQ(property.deviation.size(), truth.size()) << name;
         for (Eigen::Index i = 0; i < truth.size(); ++i) {
             EXPECT_GT(property.deviation(i), 0.0) << name;
+            // An infinite deviation would let any value pass below.
+            EXPECT_TRUE(std::isfinite(property.deviation(i))) << name << ' ' << i;
             EXPECT_NEAR(property.value(i), truth(i), 6.0 * property.deviation(i) + 1e-4) << name << ' ' << i;
         }
         return;
@@ -77,19 +91,21 @@
                 const auto sphere =
                     prereg::FitPrimitive(toSurfels(support::SimulateSphere(setup, 5.0), side), EPrimitive::Sphere, {});
                 ASSERT_TRUE(sphere.IsFound());
-                // The RMSE must match the 0.02 of the setup within a tenth of it.
-                EXPECT_NEAR(sphere.dRmse, 0.02, 0.002);
+                expectNoise(sphere, setup);
                 expectProperty(sphere, "radius", Eigen::VectorXd::Constant(1, 5.0));
                 expectProperty(sphere, "centre", place);
 
                 const auto cylinder = prereg::FitPrimitive(toSurfels(support::SimulateCylinder(setup, 5.0, 20.0), side),
                                                            EPrimitive::Cylinder, {});
                 ASSERT_TRUE(cylinder.IsFound());
+                // The radius alone does not show an axis in the wrong place; the residuals do.
+                expectNoise(cylinder, setup);
                 expectProperty(cylinder, "radius", Eigen::VectorXd::Constant(1, 5.0));
 
                 const auto cone = prereg::FitPrimitive(toSurfels(support::SimulateCone(setup, 5.0, 20.0, 0.3), side),
                                                        EPrimitive::Cone, {});
                 ASSERT_TRUE(cone.IsFound());
+                expectNoise(cone, setup);
                 // The half angle is set in radians but reported in degrees: 0.3 rad is about
                 // 17.19°.
                 expectProperty(cone, "half angle", Eigen::VectorXd::Constant(1, 0.3 * 57.29577951308232));
